A print or PDF run that breaks down partway is not handled as a failure. Printing ignores a printer that cannot start its next page or end the job, so PrintPages can report success for a report that never came out whole. A PDF export whose file has already refused a block still paints every remaining page. If the PDF fails without a system error, WritePdf gives error number 0, which means "stopped by the user". Both runs should end soon after the failure, PrintPages should return false, and a failed export should always carry a non-zero number.

Both output paths share PaintBehind: pages are laid out on one thread and painted on another, and each painting lambda has its own loop over behind.next(). The two loops look alike but treat failure differently. The PDF loop checks writer.newPage() and calls behind.fail() when it returns false. The printing loop calls printer.newPage() and throws the result away, and it does the same with p.end(). Short of an exception, nothing on the printing side can therefore mark the run as failed once p.begin() has succeeded.

The consequence is easiest to see with a ten-page report on a printer whose newPage() returns false before page 4. At present the loop carries on, paints pages 4 to 10 onto a device that has not advanced, and calls painted() for each of them. All ten pages count as painted and fail() is never called, so PrintPages probably returns true. The preview window assigns that result to a variable called printed, so a wrong true there most likely ends up as a wrong statement to the user.

The PDF side has a subtler version of the same problem. The writer does not write to the file directly but to BlockWriter, which collects small pieces and passes them on in blocks. When a block is refused, BlockWriter sets failed_, but the loop only learns of this from out.flush() after the last page. As I understand Qt, the PDF engine's newPage() looks for errors only on a QFile it owns, so it does not notice that BlockWriter is returning errors. I therefore should not count on writer.newPage() to report a full disk.

Take a 500-page export where the disk fills while page 40 is being written out. Under the present loop, the remaining pages are still laid out, painted and reported to the progress, and only then does flush() return false and the file get cancelled. The final outcome is right, because no file is left behind, but the user watches a long run whose result was settled early on. With a check of the block writer at each page turn, the run ends at the first turn after the refused block.

The third gap is the number. WritePdf sets *vbError to 0 when stopped and to file.vbError() otherwise. The header defines 0 as the value for a stopped run, and ExportPdf is documented to say nothing about a stopped run. But a painting can fail without any system error on the file: p.begin(&writer) may return false, or newPage() may. In that case file.vbError() is itself 0, so the failure looks exactly like a cancel, and the user probably gets neither a file nor a message.

For the loops, I could simply add the missing checks in PrintPages and leave two copies. I prefer a single walk in PaintBehind, paintAll(), because the two copies differing is what causes the printing bug. It takes one callable that turns to the next page and reports whether that worked, and another that paints a page. It owns the rule that a failed turn calls fail() and ends the walk, so neither caller can forget it. The painter, its scaling and its ending stay with each caller, since those really do differ between a PDF and a printer.

paintAll() returns true only when every page was handed over and painted. It returns false both for a failed turn and for a run that was dropped, which makes the separate dropped() query unnecessary: printing was its only reason to exist, and it becomes the last line of paintAll(). The flag still has to be read under the mutex, because the layout thread sets it. On the printing side a false result now leads to printer.abort(), so a broken run is treated like a stopped one and the printer is asked to discard the partial job.

Ending the painter needs its own check. If p.end() returns false after all the pages were painted, the job did not finish, so PrintPages should call behind.fail() at that point. This is safe in terms of timing, because the painting lambda is still running and the run has not yet read its final state. If the run was already dropped, an extra fail() does no harm, since the result is false anyway. The comment on fail() should mention this second use.

For the PDF, BlockWriter gets a small failed() accessor, and the page-turn callable becomes writer.newPage() && !out.failed(). I check after newPage() rather than before it because finishing a page is likely to be when its content is sent, so a refusal during that write is caught at the same turn. A block refused after the last turn still goes to the existing p.end() && out.flush(), which has to stay. No new threading question arises, because the block writer lives entirely on the painting thread.

For the number, I keep the order of precedence: a stopped run gives 0, and a system error on the file gives its own VB number. Only when neither applies do I fall back to files::kDeviceIoError, which is 57. That constant is already one of the file error numbers the message helpers work with, so no new text is needed. For example, a writer that cannot begin, with no errno recorded, gives 0 today and will give 57, while a full disk still gives 61 and a cancelled export still gives 0.

Normal runs should not change. The first page is still painted without a page turn, each later page is still preceded by exactly one, and the printer's transform is still reset and scaled after the turn and before PaintPage. The progress is still told through painted(), once per page. In a failed run it hears only about the pages painted before the failure, so its count can stop short of the total. That follows from ending early, and it is more truthful than counting pages that cannot reach the file.

Tests should first hold the existing contract: a document that exports cleanly, and a progress that returns false leading to a false result with number 0. The new behaviour needs a device that breaks. A PDF written under a small file size limit, from a report long enough to exceed it early, should return false with a non-zero number, leave no file, and tell the progress fewer pages than the report has. Printing to a file under the same limit should make PrintPages return false, provided Qt's print engine reports the refused write from newPage(), which has to be confirmed when the test is written.

@@ -682,10 +682,12 @@
 namespace {
 
 // The PDF writer sends its output in many small pieces: they reach the file in blocks.  A
-// failed block fails every write after it, and flush() says whether every byte went.
+// failed block fails every write after it: failed() says whether one has so far, and flush()
+// whether every byte went.
 class BlockWriter : public QIODevice {
 public:
     explicit BlockWriter(QIODevice& to) : to_(to) { open(QIODevice::WriteOnly); }
+    bool failed() const { return failed_; }
     bool flush()
     {
         if (!failed_ && !block_.isEmpty() && to_.write(block_) != block_.size())
@@ -721,9 +723,8 @@
 // The pages of a run laid out on this thread (the rows are read on its connection) and painted
 // on a thread of their own, a few pages behind: the painting, most of a long run, goes on while
 // the next pages are laid out.  The painting side runs from its start to its end on that thread:
-// it makes its painter, paints each page next() hands it and tells painted(), and ends its
-// painter when next() has no more.  The progress is told here, once for each page painted, in
-// order, and may stop the run.
+// it makes its painter, has paintAll() take it through the pages, and ends its painter.  The
+// progress is told here, once for each page painted, in order, and may stop the run.
 class PaintBehind {
 public:
     using Painting = std::function<void(PaintBehind&)>;
@@ -828,13 +829,25 @@
         done_.push_back(std::move(page));
         changed_.notify_all();
     }
-    // Whether the run stopped before every page was handed over.
-    bool dropped()
-    {
+    // Paints every page handed over, in order: `newPage` turns the device to its next page
+    // (before each page but the first) and says whether it could, `paint` paints one page.  A
+    // device that cannot turn the page fails the run there.  True when every page was painted;
+    // false when the run failed or was stopped.
+    bool paintAll(const std::function<bool()>& newPage, const std::function<void(const Page&)>& paint)
+    {
+        for (bool first = true; std::optional<Page> page = next(); first = false) {
+            if (!first && !newPage()) {
+                fail();
+                return false;
+            }
+            paint(*page);
+            painted(std::move(*page));
+        }
         std::lock_guard lock(mutex_);
-        return dropped_;
-    }
-    // The painting cannot go on: no more pages are laid out for it.
+        return !dropped_;
+    }
+    // The painting cannot go on, or could not be ended: no more pages are laid out for it, and
+    // the run has failed.
     void fail()
     {
         std::lock_guard lock(mutex_);
@@ -886,14 +899,10 @@
                 QPainter p;
                 if (!p.begin(&writer))
                     return behind.fail();
-                for (bool first = true; std::optional<Page> page = behind.next(); first = false) {
-                    if (!first && !writer.newPage()) {
-                        behind.fail();
-                        break;
-                    }
-                    PaintPage(p, *page);
-                    behind.painted(std::move(*page));
-                }
+                // The file is asked after at each new page, not only at the end: once it has
+                // refused a block (a full disk) the rest of the run would be painted for nothing.
+                behind.paintAll([&] { return writer.newPage() && !out.failed(); },
+                                [&](const Page& page) { PaintPage(p, page); });
                 ended = p.end() && out.flush();
             }, &stopped);
         } catch (...) {
@@ -907,8 +916,12 @@
     written = written && file.commit();
     if (!written) {
         file.cancel();
-        if (vbError)
-            *vbError = stopped ? 0 : file.vbError();
+        if (vbError) {
+            // 0 is kept for a run that was stopped: a failure the file has no error number for
+            // (the PDF writer could not start or go on) is told as a device error.
+            const long number = file.vbError();
+            *vbError = stopped ? 0 : number != 0 ? number : files::kDeviceIoError;
+        }
     }
     return written;
 }
@@ -942,17 +955,16 @@
         if (!p.begin(&printer))
             return behind.fail();
         const double scale = printer.resolution() / 1440.0;
-        for (bool firstPage = true; std::optional<Page> page = behind.next(); firstPage = false) {
-            if (!firstPage)
-                printer.newPage();
+        const bool all = behind.paintAll([&] { return printer.newPage(); }, [&](const Page& page) {
             p.resetTransform();
             p.scale(scale, scale);
-            PaintPage(p, *page);
-            behind.painted(std::move(*page));
-        }
-        if (behind.dropped())
+            PaintPage(p, page);
+        });
+        // A run stopped or failed on its way is not left to print in part.
+        if (!all)
             printer.abort();
-        p.end();
+        if (!p.end())
+            behind.fail();
     }, nullptr);
 }
 
